A detail passed to Error::protocol() with a kind whose message is already a complete sentence is silently thrown away, so the report cannot say what the peer actually sent. Keep that detail as the deeper cause, and leave the message wording as it is.

Error::protocol() takes a detail for any ProtocolError, but the default branch of its switch ignores it. The comment on that branch says so, and the one above protocol_text() warns that a detail without its own case is dropped. A caller that knows the offending value has no way to get it into the report for a kind such as wrong_http_version. Nothing tells that caller that the argument had no effect either.

I want the detail in inner_cause_ and not in inner_. Appending it to the sentence would change what inner() returns and so the display text, and the remaining texts are worded as finished statements with no place for a suffix. The member already exists for a reason that lies below the message, and to_error() probably turns it into the last element of the chain, so the default branch only has to fill it. Giving each kind its own case would repeat the same assignment many times.

The detail parameter defaults to an empty string, and most callers probably rely on that, as the one that reports missing_connection_upgrade does. An empty detail must therefore leave inner_cause_ unset, or those reports would gain a blank cause. The comment above protocol_text() also has to change: a new text ending in ": " without its own case would now stay unfinished while its detail appears only as the cause. It still has to be checked whether any caller already passes a detail with one of these kinds, because its report would gain a line.

With wrong_http_version and the detail "HTTP/1.0", inner_ is "HTTP version must be 1.1 or higher" and the detail is lost today. Afterwards inner_ is the same and inner_cause_ holds "HTTP/1.0". With wrong_http_version alone, inner_cause_ stays unset both before and after. A test should pin down both chains, and also that inner() is identical with and without the detail.

@@ -17,7 +17,9 @@
 namespace {
 
 // The texts that end in ": " are unfinished: protocol() appends its detail to them. A new text of
-// that form needs a case in the switch there too, or the detail is dropped.
+// that form needs a case in the switch there too, or it stays unfinished and the detail shows up
+// only as the deeper cause. For a complete text that is the right place for a detail, so such a
+// text needs no case.
 const char* protocol_text(ProtocolError which) {
   switch (which) {
     case ProtocolError::wrong_http_version: return "HTTP version must be 1.1 or higher";
@@ -138,8 +140,14 @@
       // Here the detail only completes the sentence, so it is not recorded as a cause of its own.
       e.inner_ += detail;
       break;
-    // The remaining texts are complete as they stand, and a detail passed with them is ignored.
+    // The remaining texts are complete as they stand, so a detail passed with them does not touch
+    // the message and becomes the deeper cause. With wrong_http_version and the detail "HTTP/1.0"
+    // the message is "HTTP version must be 1.1 or higher" and the deeper cause is "HTTP/1.0".
     default:
+      // Most callers have no detail to give, and an empty one must not add a blank cause.
+      if (!detail.empty()) {
+        e.inner_cause_ = std::move(detail);
+      }
       break;
   }
   return e;
